The description of a 32-bit, uncompressed, top-row-first bitmap that GDI needs is spelled out field by field twice in the Win32 window: once where the icon is made and once where a surface is drawn. The two must agree on everything but their dimensions, and nothing holds them together. State that layout in one place, with no change to what appears on screen.

Both setIcon and blit build a BITMAPINFO by hand. Each zeroes the structure, then sets biSize, biWidth, a negated biHeight, biPlanes of 1, biBitCount of 32 and biCompression of BI_RGB. Six assignments are repeated, and five of them are identical apart from a comment. Only the value given to biWidth really differs: setIcon uses the image's width, while blit uses surface.stride(). The repetition hides that one meaningful difference among lines that carry no decision of their own. It also means that a change to the pixel layout, or a slip in the sign of biHeight, could be made in one function and missed in the other.

I want one private static helper, topDownRows, which takes the length of a row in 32-bit words and the number of rows and returns the filled BITMAPINFO. Naming the first parameter rowWords instead of width matters, because blit must not pass the visible width. I place the helper directly above blit, where the layout matters for every frame. setIcon can still call it from higher up in the class, since member function bodies see the whole class. Returning the structure by value is enough: at 32 bits with BI_RGB there is no colour table to append, and both CreateDIBSection and SetDIBitsToDevice take a pointer to a const BITMAPINFO, so each caller can keep its copy const.

I considered going further and sharing the pixel transfer as well, but the two functions do different jobs. setIcon asks CreateDIBSection for fresh memory and receives its address in bits, whereas blit hands memory that already exists to SetDIBitsToDevice. Only the header is common, so only the header moves. The checks for a non-positive width or height also stay in the callers, because each returns before doing anything else, and the helper therefore never receives an empty size from them.

For a 32 by 32 icon, setIcon today sets biWidth to 32 and biHeight to -32, and topDownRows(32, 32) gives the same pair. For a surface 800 pixels wide and 600 high whose rows lie 1000 words apart, blit today sets biWidth to 1000 and biHeight to -600, then passes 800 as the width to SetDIBitsToDevice. Afterwards topDownRows(1000, 600) yields the same header, and the width passed to SetDIBitsToDevice is still 800. Passing 800 as the row length would make GDI start each row too early and skew the picture, so the comment about the row's length in memory stays at that call.

The helper is private to the window, so a check has to go through the window itself and probably needs a Windows or Wine desktop. The cases worth pinning down are an icon whose top and bottom rows differ, which shows that it is not flipped, and a surface whose stride exceeds its width, which shows that rows still line up. The colours in both cases should also come out as they do today.

@@ -254,13 +254,7 @@
         if (width <= 0 || height <= 0) {
             return;
         }
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;  // top row first
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        const BITMAPINFO info = topDownRows(width, height);
         void* bits = nullptr;
         HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         // All of the mask's bits 0: every pixel opaque, as is every alpha byte below.
@@ -514,19 +508,27 @@
         }
     }
 
+    // The header of an uncompressed 32-bit bitmap of `height` rows, each `rowWords` words long
+    // in memory, the top row first, as a surface keeps them.
+    static BITMAPINFO topDownRows(int rowWords, int height) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = rowWords;
+        info.bmiHeader.biHeight = -height;  // negative: top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        return info;
+    }
+
     static void blit(HDC dc, const Surface& surface, int left) {
         const int width = surface.width();
         const int height = surface.height();
         if (width <= 0 || height <= 0) {
             return;
         }
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = surface.stride();  // the rows' length in memory
-        info.bmiHeader.biHeight = -height;          // top row first, as the surface keeps them
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        // The rows' length in memory, not the width shown.
+        const BITMAPINFO info = topDownRows(surface.stride(), height);
         (void)SetDIBitsToDevice(dc, left, 0, static_cast<DWORD>(width), static_cast<DWORD>(height),
                                 0, 0, 0, static_cast<UINT>(height), surface.data(), &info,
                                 DIB_RGB_COLORS);
